Logs recorded earlier can be opened from the main window only through Log > Open, which shows a file dialog. Comparing a few drives means repeating that dialog for each file. I want to drag log files from a file manager onto the main window and have each one open in its own log viewer, set up just as Log > Open does it. While dragging, the window should say what a drop will do, and it should refuse an unreasonable number of files. Viewers still open when the main window closes must not keep using definitions or computed channels that are released.

Today a recorded log reaches a viewer from the main window through one command. The ID_LOG_OPEN case calls CLogViewerWindow::OpenWithDialog with the frame as parent, and if a viewer comes back it passes it g_pDatabase and the computed channel library. The frame does not turn on drops, and a QWidget refuses them by default, so a file dragged over the window gets the forbidden cursor and nothing happens when it is released.

The viewer class already has what a drop needs. CLogViewerWindow::OpenInNewWindow takes a path and a parent, opens the file in a new window and says why when the file cannot be read. I therefore do not need to check whether a file is really a log. The drop only has to find the paths and pass them on.

The natural Qt way would be to override dragEnterEvent and dropEvent in CMainFrame, but that means declaring them in the class, and I want to keep this change inside the implementation file. An event filter does the same job. CLogDropTarget is a small QObject and a child of the frame. It turns on drops, watches the frame's drag events and calls a function with the paths. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The lambda that opens the viewers is written inside CreatePanes, so it can use the frame's private ComputedChannels.

The child widgets cause no trouble. Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents, so one filter on the frame covers the panes as well. A child that accepts drops itself, for example a text editor, keeps its own behaviour, and the frame then gets a DragLeave and hides its panel.

DraggedLogPaths decides what counts as a log to open: a local URL that QFileInfo reports as a file. Folders and web links are counted in nSkipped instead of being dropped without a word, because someone who drags a mixed selection should learn that part of it is left out. The same path given twice opens once. A selection without any file is ignored at DragEnter, so the cursor stays as it is today.

Take a drag that holds /logs/a.csv twice and the folder /logs. Under the present lines nothing accepts it and no viewer opens. Under the new lines paths holds the single entry /logs/a.csv and nSkipped is 1. The panel reads "Drop to open a.csv" with a second line "Left out (not files on this computer): 1", and the drop opens one viewer.

There has to be a limit, because every viewer is a window with its own reader. I set MAX_DROPPED_LOGS to 8. With nine files the scan stops as soon as paths holds nine entries, CanOpen returns false, and the panel says "At most 8 logs can be opened with one drop". Stopping there also means that a drag of thousands of files does not stat all of them on the GUI thread. Opening the first eight would be worse than refusing, since the user could not tell which ones were missing.

The too-many case needs care with the order of events. Qt sends DragLeave only to a widget that accepted the DragEnter, so if I refused at DragEnter after showing the panel, nothing would ever hide it. I therefore accept the DragEnter whenever there is at least one file and refuse in DragMove when CanOpen is false. The cursor then shows that the drop is not possible, while the frame still hears the drag leave. OnDrop checks CanOpen again, so a drop that arrives anyway opens nothing.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the move was done, after which it may delete the user's log. AcceptAsCopy always sets Qt::CopyAction. A drag that does not offer copying at all is refused at DragEnter, as is any drag while a modal dialog is up, because the window behind a dialog should not start new work.

The viewers are not opened inside the drop event. The program the files come from may wait for the drop to be answered, and creating several windows at that point would hold it up. The lambda queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, the same call the frame already uses to close itself. Since the window can be closed before or between those openings, the loop checks m_bDestroyed before each file.

Both ways of opening should give the same viewer, so the set-up moves into AdoptLogViewer, which the ID_LOG_OPEN case and the drop both call. It passes on the definitions and the library exactly as the case does now, and it also remembers the viewer in g_logViewers. The list holds QPointer, because viewers delete themselves on close, and entries of closed viewers are removed whenever a new one is added.

That list is needed for a weakness which this feature would make easier to hit. OnDestroy clears the views that point into the definitions and then deletes g_pDatabase, but a viewer opened from the Log menu still holds that pointer, and its header requires the definitions to outlive the window. The library belongs to the frame and goes with it too. ReleaseLogViewers gives both up with nullptr, which the viewer documents as offering channels only and no library entries. It runs right after m_tree.clear(), before the database is deleted. A map table already open inside a viewer may probably hold its own reference to a map, and that still has to be checked in the viewer.

The panel is a plain QLabel in tooltip colours, created on the first drag, so a frame that never sees one has no extra child widget. It is transparent to the mouse and takes no drops itself. Long names are elided in the middle at 70 percent of the window's width, which is 574 pixels for a window 820 pixels wide. Its wording stays beside the other constants here, because nothing else uses it.

Tests can build a QMimeData with URLs of temporary files and send the drag events to the frame. They should pin down that two files give two viewers, that a folder alone is ignored, that nine files open nothing, and that a proposed move is answered with a copy. Another test should close the frame with a viewer still open and then use the viewer's Channels menu. The menus, command numbers and stored settings stay as they are, so callers that go through OnCommand or GetAction are not affected.

@@ -5,14 +5,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/Commands.h"
@@ -48,11 +59,213 @@
 // The link start-up takes up to two and a half seconds when the ECU answers;
 // a user is told within three that it does not.
 constexpr int NO_ANSWER_MS = 2800;
+// The most logs one drop opens: each gets a window and a reader of its own.
+constexpr int MAX_DROPPED_LOGS = 8;
+// The panel shown while files are dragged over the window: the room around
+// its text, and the widest a line of it gets as a share of the window.
+constexpr int DROP_HINT_MARGIN_PX = 16;
+constexpr int DROP_HINT_WIDTH_PCT = 70;
+constexpr char DROP_HINT_ONE[] = "Drop to open %1";
+constexpr char DROP_HINT_SEVERAL[] = "Drop to open %1 logs:";
+constexpr char DROP_HINT_TOO_MANY[] = "At most %1 logs can be opened with one drop";
+constexpr char DROP_HINT_SKIPPED[] = "Left out (not files on this computer): %1";
 
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
 }
+
+// The log viewers the main window opened, as long as each exists. They use
+// the definitions and the computed channels, which go with the main window.
+QList<QPointer<CLogViewerWindow>> g_logViewers;
+
+// Sets up a viewer just opened, whichever way the user opened it.
+void AdoptLogViewer(CLogViewerWindow* pViewer, CComputedChannelLibrary& library)
+{
+    pViewer->SetDefinitions(g_pDatabase);
+    pViewer->SetLibrary(&library);
+    g_logViewers.removeAll(QPointer<CLogViewerWindow>());  // those closed since
+    g_logViewers.append(QPointer<CLogViewerWindow>(pViewer));
+}
+
+// The viewers still open go on without definitions and computed channels.
+void ReleaseLogViewers()
+{
+    for (const QPointer<CLogViewerWindow>& pViewer : std::as_const(g_logViewers)) {
+        if (!pViewer)
+            continue;
+        pViewer->SetDefinitions(nullptr);
+        pViewer->SetLibrary(nullptr);
+    }
+    g_logViewers.clear();
+}
+
+// What a drag holds: the files to open, each once and in the order dragged,
+// and how many other things (folders, web links) came with them.
+struct DraggedLogs {
+    QStringList paths;
+    int nSkipped = 0;
+
+    bool CanOpen() const { return !paths.isEmpty() && paths.size() <= MAX_DROPPED_LOGS; }
+};
+
+DraggedLogs DraggedLogPaths(const QMimeData* pData)
+{
+    DraggedLogs logs;
+    if (!pData || !pData->hasUrls())
+        return logs;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile()) {
+            ++logs.nSkipped;
+            continue;
+        }
+        const QString strPath = info.absoluteFilePath();
+        if (!logs.paths.contains(strPath))
+            logs.paths.append(strPath);
+        // One too many settles it: the rest need not be looked at.
+        if (logs.paths.size() > MAX_DROPPED_LOGS)
+            break;
+    }
+    return logs;
+}
+
+// What dropping the files would do, line by line.
+QStringList DropHintLines(const DraggedLogs& logs)
+{
+    QStringList lines;
+    if (logs.paths.size() > MAX_DROPPED_LOGS) {
+        lines.append(Text(DROP_HINT_TOO_MANY).arg(MAX_DROPPED_LOGS));
+        return lines;
+    }
+    if (logs.paths.size() == 1) {
+        lines.append(Text(DROP_HINT_ONE).arg(QFileInfo(logs.paths.first()).fileName()));
+    } else {
+        lines.append(Text(DROP_HINT_SEVERAL).arg(logs.paths.size()));
+        for (const QString& strPath : logs.paths)
+            lines.append(QFileInfo(strPath).fileName());
+    }
+    if (logs.nSkipped > 0)
+        lines.append(Text(DROP_HINT_SKIPPED).arg(logs.nSkipped));
+    return lines;
+}
+
+// The panel in the middle of the window that says what a drop will do.
+class CDropHint : public QLabel {
+public:
+    explicit CDropHint(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(DROP_HINT_MARGIN_PX);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowLines(QStringList lines)
+    {
+        const QRect area = parentWidget()->rect();
+        const int nRoom = area.width() * DROP_HINT_WIDTH_PCT / 100;
+        for (QString& strLine : lines)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideMiddle, nRoom);
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        move(area.center() - rect().center());
+        show();
+        raise();
+    }
+};
+
+// Takes the files dragged onto a window, wherever in it no child takes drops
+// itself, and hands the dropped ones to a function. A child of the window.
+class CLogDropTarget : public QObject {
+public:
+    using OpenLogs = std::function<void(const QStringList& paths)>;
+
+    CLogDropTarget(QWidget* pWindow, OpenLogs openLogs)
+        : QObject(pWindow), m_pWindow(pWindow), m_openLogs(std::move(openLogs))
+    {
+        pWindow->setAcceptDrops(true);
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pWindow)
+            return QObject::eventFilter(pWatched, pEvent);
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: OnDragEnter(*static_cast<QDragEnterEvent*>(pEvent)); return true;
+        case QEvent::DragMove: OnDragMove(*static_cast<QDragMoveEvent*>(pEvent)); return true;
+        case QEvent::DragLeave: EndDrag(); return true;
+        case QEvent::Drop: OnDrop(*static_cast<QDropEvent*>(pEvent)); return true;
+        default: return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Always a copy: told of a move, the program dragged from might delete
+    // the user's file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void OnDragEnter(QDropEvent& event)
+    {
+        EndDrag();
+        // Behind a modal dialog the window takes nothing.
+        if ((event.possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget())
+            m_logs = DraggedLogPaths(event.mimeData());
+        if (m_logs.paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Too many files are accepted here and refused by OnDragMove: only a
+        // widget that accepted the drag hears it leave, and hides the panel.
+        AcceptAsCopy(event);
+        if (!m_pHint)
+            m_pHint = new CDropHint(m_pWindow);
+        m_pHint->ShowLines(DropHintLines(m_logs));
+    }
+
+    void OnDragMove(QDropEvent& event)
+    {
+        if (m_logs.CanOpen())
+            AcceptAsCopy(event);
+        else
+            event.ignore();
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        const DraggedLogs logs = m_logs;
+        EndDrag();
+        if (!logs.CanOpen()) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        m_openLogs(logs.paths);
+    }
+
+    void EndDrag()
+    {
+        m_logs = DraggedLogs();
+        if (m_pHint)
+            m_pHint->hide();
+    }
+
+    QWidget* m_pWindow;
+    OpenLogs m_openLogs;
+    DraggedLogs m_logs;            // of the drag over the window now
+    CDropHint* m_pHint = nullptr;  // a child of the window, made for the first drag
+};
 
 }  // namespace
 
@@ -256,6 +469,20 @@
     connect(&m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* pItem) { OnTreeSelChanged(pItem); });
     connect(&m_tree, &QWidget::customContextMenuRequested, this, &CMainFrame::OnTreeContextMenu);
+
+    // Log files dropped on the window open as Log > Open opens them, once the
+    // drop is answered: the program dragged from does not wait for the viewers.
+    new CLogDropTarget(this, [this](const QStringList& paths) {
+        auto openAll = [this, paths] {
+            for (const QString& strPath : paths) {
+                if (m_bDestroyed)
+                    return;
+                if (CLogViewerWindow* pViewer = CLogViewerWindow::OpenInNewWindow(strPath, this))
+                    AdoptLogViewer(pViewer, ComputedChannels());
+            }
+        };
+        QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+    });
 }
 
 QAction* CMainFrame::GetAction(int nId) const
@@ -290,10 +517,8 @@
     case ID_LOG_APPEND: OnLogAppend(); break;
     case ID_LOG_STOP: OnLogStop(); break;
     case ID_LOG_OPEN:
-        if (CLogViewerWindow* pViewer = CLogViewerWindow::OpenWithDialog(this)) {
-            pViewer->SetDefinitions(g_pDatabase);
-            pViewer->SetLibrary(&ComputedChannels());
-        }
+        if (CLogViewerWindow* pViewer = CLogViewerWindow::OpenWithDialog(this))
+            AdoptLogViewer(pViewer, ComputedChannels());
         break;
     default: break;
     }
@@ -470,6 +695,8 @@
     m_logView.SetGroup(nullptr);
     m_memMapView.SetMap(nullptr);
     m_tree.clear();
+    // So do the log viewers still open, which also use the computed channels.
+    ReleaseLogViewers();
     g_pVehicle = nullptr;
     delete g_pDatabase;
     g_pDatabase = nullptr;
